Str_FormatSize promises that nothing is rounded, but very large sizes break that promise. Above 2^62 bytes, a size that is a half count of kilobytes is printed with the wrong number: the ".5" is lost and the text ends in ".0 KB". A reader cannot tell that the figure is off. Rework how the size text is made so that half counts are exact over the whole 64-bit range, with the choice of unit and the writing of the text kept apart. Every other size must keep the text it has today, including zero, single bytes and negative sizes.

The file comment says that a size is shown in the largest of GB, MB and KB that gives a whole or half count, and in bytes otherwise, so that nothing is rounded. The whole-count branch of FormatInUnit keeps this promise, because it prints size >> log2 as a 64-bit integer. The half-count branch does not always keep it. It shifts the size down to a number of half units, converts that number to double, multiplies it by 0.5 and prints it with "%.1f".

A double holds every integer up to 2^53, but above that it skips the odd ones. The half branch only runs when the size is not a whole count, so its number of halves is always odd. For kilobytes, one half is 512 bytes, and the number of halves passes 2^53 once the size passes 2^62. From there up to the I64 limit, every half count of kilobytes is rounded to a neighbouring even number of halves, and the fraction disappears. Megabytes and gigabytes are safe, because their halves stay far below 2^53 for any I64.

Take 4611686018427388416, which is 2^62 + 512. It is not a whole or half count of GB or MB, so the KB call handles it. The shift gives 9007199254740993 halves, the conversion to double gives 9007199254740992, and the text becomes "4503599627370496.0 KB". The correct text is "4503599627370496.5 KB". The usual case shows why this goes unnoticed: 1536 gives 3 halves, then 1.5, and the text "1.5 KB" is right.

Floating point is not needed here at all. Once a unit is accepted, the remainder below one whole unit is either zero or exactly half a unit. The digits before the point are therefore size >> log2 in both cases, and the fraction is either absent or ".5". Printing the count with "%lld" and putting ".5" in the format string is exact for every value. With this, 4611686018427388416 shifts down by 10 to 4503599627370496 and gets its ".5", while 1536 shifts down to 1 and still reads "1.5 KB".

I could replace only the "%.1f" call and leave the rest alone. That would cure the wrong digits, but FormatInUnit would still decide whether a unit fits and also write the text, with one format for each branch. Both branches would then print the same shifted count and differ only in the suffix. I prefer to split the two jobs: a predicate, FitsUnit, says whether a unit is acceptable, FindSizeUnit walks a small table of units, and Str_FormatSize does the writing. The table is ordered from GB to KB, so the first match is the largest unit, just as the chained calls try them today.

Zero needs care in this split. It is a multiple of every power of two, so the present function handles it before any unit is tried; otherwise it would come out in gigabytes. I move that rule into the predicate: when the size is a multiple of the unit, the answer is size != 0. Zero then fits no unit and falls through to bytes, where the plural form gives "0 Bytes" as it does now. The separate zero branch in Str_FormatSize is no longer needed.

Negative sizes must not change either. The mask in IsMultipleOf works on the two's-complement bits, so -2048 is still a whole count of kilobytes, and the shift still gives "-2 KB". The half test keeps its lower bound of one whole unit, which excludes negative values, so -1536 remains "-1536 Bytes". The suffix test in Str_FormatSize can therefore find a half only for a positive size. This matters because a right shift rounds a negative half count downwards, and adding ".5" to that result would be wrong.

The byte branch can also become simpler. Today it negates negative sizes as U64 and writes the minus sign in the format, which makes four format strings. The negation is a safe way to handle the smallest I64, but that value is a whole count of gigabytes and never reaches the byte branch. Printing the signed value with "%lld" gives the same text for everything that does arrive there. The singular form still applies to 1 and -1, so those read "1 Byte" and "-1 Byte".

The signature of Str_FormatSize stays as it is, and so does its answer to a null destination. The dialog code that passes a bank size, and the existing tests that format 1536 or add up lists, should need no change. Totals of lists get the exact half counts too, since their texts are probably made by the same function. The file comment names FormatInUnit, so it has to be updated to describe the new arrangement.

A test should pin the value just above 2^62, since it is the smallest size that goes wrong today. I would also check 2^62 + 1536, which must read "4503599627370497.5 KB". Around the restructured choice of unit, the useful cases are 0, 1, -1, 512, 1536, -1536 and -2048. The smallest I64 belongs there as well and must stay "-8589934592 GB". Together these cover the zero rule, the lower bound for halves, the singular form and the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into short texts, using the largest of GB, MB and KB that gives a whole or
- * half count, and plain bytes otherwise, so nothing is rounded. Str_FormatSize tries the units
- * through FormatInUnit; Str_FormatSizeList adds up lists of blocks and joins the text of each
- * total.
+ * half count, and plain bytes otherwise, so nothing is rounded. Str_FormatSize finds the unit
+ * with FindSizeUnit and prints integers; Str_FormatSizeList adds up lists of blocks and joins the
+ * text of each total.
  */
 #include "foundation/SizeText.h"
 
@@ -14,6 +14,15 @@
 constexpr I32 kSizeTextCapacity = 64;
 constexpr size_t kSizeListCapacity = 256;
 
+struct SIZE_UNIT
+{
+    int Log2; // the unit is 1 << Log2 bytes
+    const char *Name;
+};
+
+// Largest first: the first unit that fits is the one shown.
+constexpr SIZE_UNIT kSizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+
 bool IsMultipleOf(I64 value, int log2)
 {
     // The mask covers the low log2 bits: for 10 it is 1023, so 2048 passes and 1536 does not.
@@ -22,19 +31,24 @@
 
 // Whole units, then half units from one whole unit up. Counts and totals are 64-bit
 // so that sizes of 4 GiB and more come out right.
-bool FormatInUnit(I64 size, int log2, const char *unit, char *destination)
+bool FitsUnit(I64 size, int log2)
 {
-    if (IsMultipleOf(size, log2)) {
-        Str_snprintf(destination, kSizeTextCapacity, "%lld %s", (long long)(size >> log2), unit);
-        return true;
-    }
+    // Zero is a multiple of every unit and is left for bytes.
+    if (IsMultipleOf(size, log2))
+        return size != 0;
     // 1536 holds 3 halves of 1024 and gives "1.5 KB", while 512 is below one whole unit and is
     // left for bytes. The lower bound also excludes negative sizes, so -1536 is shown in bytes.
-    if (IsMultipleOf(size, log2 - 1) && size >= (I64(1) << log2)) {
-        Str_snprintf(destination, kSizeTextCapacity, "%.1f %s", double(size >> (log2 - 1)) * 0.5, unit);
-        return true;
+    return IsMultipleOf(size, log2 - 1) && size >= (I64(1) << log2);
+}
+
+// The largest unit that fits, or null when the size has to be shown in bytes.
+const SIZE_UNIT *FindSizeUnit(I64 size)
+{
+    for (const SIZE_UNIT &unit : kSizeUnits) {
+        if (FitsUnit(size, unit.Log2))
+            return &unit;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -43,20 +57,17 @@
 {
     if (!destination)
         return destination;
-    if (size == 0) {
-        Str_snprintf(destination, kSizeTextCapacity, "%d Bytes", 0);
+    const SIZE_UNIT *unit = FindSizeUnit(size);
+    if (!unit) {
+        const bool plural = size != 1 && size != -1;
+        Str_snprintf(destination, kSizeTextCapacity, plural ? "%lld Bytes" : "%lld Byte", (long long)size);
         return destination;
     }
-    if (FormatInUnit(size, 30, "GB", destination) || FormatInUnit(size, 20, "MB", destination) ||
-        FormatInUnit(size, 10, "KB", destination))
-        return destination;
-    const bool plural = size != 1 && size != -1;
-    if (size < 0)
-        Str_snprintf(destination, kSizeTextCapacity, plural ? "-%llu Bytes" : "-%llu Byte",
-                     (unsigned long long)(0 - U64(size)));
-    else
-        Str_snprintf(destination, kSizeTextCapacity, plural ? "%llu Bytes" : "%llu Byte",
-                     (unsigned long long)size);
+    // What is left over a whole count is exactly half a unit, and only for positive sizes. A double
+    // would round the largest half counts, so the ".5" is written as text.
+    const bool hasHalf = !IsMultipleOf(size, unit->Log2);
+    Str_snprintf(destination, kSizeTextCapacity, hasHalf ? "%lld.5 %s" : "%lld %s",
+                 (long long)(size >> unit->Log2), unit->Name);
     return destination;
 }
 
